When a timed wait in the board's run tests fails, the output shows little more than the C++ expression and that it was false. For the start sequence, the menu commands, the one-ball win and the runs that lose balls on purpose, I want the failure text to say in plain words what the run was waiting for, how many updates it was given and how the board stood when it gave up. In the menu command test, a failure should also say which command was being tried. The checks and their limits must stay as they are.

The checks in question all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `f.RunUntil(...)` with a lambda and a limit. `RunUntil` returns a plain `bool`, so on failure GoogleTest can only print the source text of the expression and say that it was false when true was expected. The reader gets a lambda to decode and no information about the board.

That hurts most where a test walks through several stages. The start sequence waits for the show sound, then for the field panel, then for the bonus panel and finally for play. If the bonus wait fails, the interesting question is where the three panels actually are, and the present text does not answer it. Someone has to add a print or attach a debugger to learn something that the board already exposes through `Panels()`.

The menu test has a second weakness. It loops over three `Case` values inside one test, and neither `Case` nor the loop carries a name. A failed `EXPECT_EQ` on the state inside that loop reports the same line for all three commands, so the reader cannot tell whether the main menu, the map or the restart went wrong.

`LoseBalls` is similar. It moves balls beside the basket row until the level is lost or `maxUpdates` runs out, and then returns `f.board->IsLost()`. A false result could mean that no balls were spawned, that lives were left over, or that the lives were gone but the loss never arrived. The present `bool` hides which of these it was.

The cure is in the text, so the conditions and limits should not move. I add `WaitFor`, which calls `RunUntil` with the same predicate and limit and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the result is a failure. The call sites keep their macro, so a wait that ended the test before still ends it, and one that let the test go on still does.

I could instead append `<<` messages to each existing check. That works, but every site would have to repeat its limit in the text, and the number in the message could drift away from the number in the call. With `WaitFor` the limit is written once and appears in the message by itself. The description of the board also comes along without each site having to ask for it.

Another option is to change `RunUntil` in `BoardFixture`. That fixture is a shared test header and the method returns `bool`, so other tests may rely on it in ways I would have to check first. A helper local to these tests gives the better text without touching a shared signature.

The board's description lives in `DescribeRun`. It reports the state and whether the board is paused, the three panel offsets, the number of balls, the lives, the score, whether spawning has stopped, the outcome with the win timer, and the open dialogs, loaded boards and screen fade. These are the values that most of the affected waits depend on. Everything it reads comes from accessors of the board and the field, from the public members of the recording services and from `GetScreenFade()`, so describing a run does not alter it.

The state deserves words instead of a number, because a bare enumerator value sends the reader to another header. `SpellOutState` names the six states that these tests deal with. There may well be further states for other spells and shows, so the default branch prints the number and no state is ever mislabelled.

Take the bonus panel as an example. Suppose it never leaves 350 after the field has landed. Today the failure says that the `RunUntil` expression with the limit 150 is false. With the new text it begins "waited 150 updates in vain for the bonus panel to land at 0", and the panels line reads "field 0, bonus 350, side 350" if the side panel has not started either. That points straight at a slide that never began, as opposed to one that is merely slow.

For the second example, suppose `LoseBalls` is called with `maxUpdates` 6000 and the board still has 0 lives and no loss at the end. Today the function returns false and that is all the check can show. Afterwards the message says "the level was not lost within 6000 updates" and the field line includes "0 lives", so the reader knows that the last life was never taken. When the level is lost, the function returns a success and the check passes just as before.

Changing the return type of `LoseBalls` needs a little care. Its callers probably hand the result directly to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, but that has to be confirmed when the tests are built. The function sits in the anonymous namespace, so nothing outside this translation unit can depend on it.

In the menu test, `Case` gains a `command` text and the loop body opens with `SCOPED_TRACE(tc.command)`. The trace is attached to every failure raised during that pass, including the early one from `ReachPlay`, so the existing messages such as "only while the menu is open" can stay as they are. The three actions and the boards they expect keep their order and values.

The comment about the limit of 3 in the start sequence names `RunUntil`, which that line no longer calls directly, so I reword it to speak of the condition. The fact behind it still holds: the condition is tested before each update, and at most three updates run. No new test is needed, because these are the tests themselves. A useful manual check is to lower one limit for a moment, such as the 250 for the field panel, and read the text that comes out.

@@ -11,6 +11,52 @@
 
 namespace Qorlu::test {
 namespace {
+
+// The board's state in words; the bare number for a state that the tests here do not deal with.
+std::string SpellOutState(BoardState state) {
+    switch (state) {
+        case kStateStartHelp:
+            return "start help";
+        case kStatePlay:
+            return "play";
+        case kStateKeyAim:
+            return "key aiming";
+        case kStateMenuOpen:
+            return "menu open";
+        case kStateMenuClosed:
+            return "menu closed";
+        case kStateLevelEnd:
+            return "level end";
+        default:
+            return "number " + std::to_string(int(state));
+    }
+}
+
+// How the run stands, for the text of a failed check.
+std::string DescribeRun(const BoardFixture& f) {
+    const CGameBoard& board = *f.board;
+    const Field& field = board.GetField();
+    const PanelSlide& panels = board.Panels();
+    testing::Message text;
+    text << "the board's state is " << SpellOutState(board.State()) << (board.IsPaused() ? ", paused" : ", running");
+    text << "\n  panels: field " << panels.field << ", bonus " << panels.bonus << ", side " << panels.side;
+    text << "\n  field: " << field.Balls().size() << " balls, " << field.Lives() << " lives, score " << field.Score()
+         << (field.SpawningStopped() ? ", spawning stopped" : ", spawning on");
+    text << "\n  outcome: " << (board.IsWon() ? "won" : board.IsLost() ? "lost" : "open") << ", win timer "
+         << board.WinTimer();
+    text << "\n  around it: " << f.services.openDialogs.size() << " dialogs open, " << f.services.loadedBoards.size()
+         << " boards loaded, screen fade " << (GetScreenFade().IsIdle() ? "idle" : "under way");
+    return text.GetString();
+}
+
+// RunUntil for a check: when pred does not hold within the limit, the failure says what the run
+// waited for and how the board stands. what completes the sentence "waited in vain for ...".
+testing::AssertionResult WaitFor(BoardFixture& f, const std::string& what, int maxUpdates,
+                                 const std::function<bool()>& pred) {
+    if (f.RunUntil(pred, maxUpdates)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << maxUpdates << " updates in vain for " << what << "; "
+                                       << DescribeRun(f);
+}
 
 // The start sequence runs in a fixed order. The field panel waits off screen at -600 for about 200
 // updates while the start help shows. The field then slides to 0, then the bonus panel slides from
@@ -21,14 +67,22 @@
     f.Run(199);
     EXPECT_FLOAT_EQ(f.board->Panels().field, -600.0f);
     EXPECT_EQ(f.board->State(), kStateStartHelp);
-    // RunUntil tests the condition before each update, so a limit of 3 allows at most three more
+    // The condition is tested before each update, so a limit of 3 allows at most three more
     // updates for the show sound to play.
-    EXPECT_TRUE(f.RunUntil([&] { return f.services.Played(std::string("sounds/interface/013_game_field_show")); }, 3));
-    EXPECT_TRUE(f.RunUntil([&] { return f.board->Panels().field == 0.0f; }, 250));
-    EXPECT_FLOAT_EQ(f.board->Panels().bonus, 350.0f);
-    EXPECT_TRUE(f.RunUntil([&] { return f.board->Panels().bonus == 0.0f; }, 150));
-    EXPECT_FLOAT_EQ(f.board->Panels().side, 350.0f);
-    EXPECT_TRUE(f.RunUntil([&] { return f.board->State() == kStatePlay; }, 150));
+    EXPECT_TRUE(WaitFor(f, "the show sound of the field panel", 3, [&] {
+        return f.services.Played(std::string("sounds/interface/013_game_field_show"));
+    }));
+    EXPECT_TRUE(WaitFor(f, "the field panel to land at 0", 250, [&] {
+        return f.board->Panels().field == 0.0f;
+    }));
+    EXPECT_FLOAT_EQ(f.board->Panels().bonus, 350.0f) << "the bonus panel waits for the field panel";
+    EXPECT_TRUE(WaitFor(f, "the bonus panel to land at 0", 150, [&] {
+        return f.board->Panels().bonus == 0.0f;
+    }));
+    EXPECT_FLOAT_EQ(f.board->Panels().side, 350.0f) << "the side panel waits for the bonus panel";
+    EXPECT_TRUE(WaitFor(f, "play to begin after the side panel's slide", 150, [&] {
+        return f.board->State() == kStatePlay;
+    }));
     EXPECT_FLOAT_EQ(f.board->Panels().side, 0.0f);
     EXPECT_EQ(f.board->Spawner().Count(), 0);
 }
@@ -104,11 +158,14 @@
 // loads its board only once the process-wide screen fade is idle.
 TEST(Menu, CommandsLeaveOnceTheFadeIsOver) {
     struct Case {
+        const char* command;  // names the case in the text of a failed check
         void (CGameBoard::*action)();
         std::string board;  // empty: the board loads itself again
     };
-    for (const Case& tc : {Case{&CGameBoard::MenuToMainMenu, kMainMenuPath}, Case{&CGameBoard::MenuToMap, kMapPath},
-                           Case{&CGameBoard::MenuRestart, ""}}) {
+    for (const Case& tc : {Case{"the main menu command", &CGameBoard::MenuToMainMenu, kMainMenuPath},
+                           Case{"the map command", &CGameBoard::MenuToMap, kMapPath},
+                           Case{"the restart command", &CGameBoard::MenuRestart, ""}}) {
+        SCOPED_TRACE(tc.command);
         BoardFixture f("level_92.xml");
         ASSERT_TRUE(f.ReachPlay());
         (f.board.get()->*tc.action)();
@@ -119,7 +176,9 @@
         f.Run(5);
         EXPECT_TRUE(f.services.loadedBoards.empty()) << "the options dialog is still open";
         f.services.openDialogs.clear();
-        ASSERT_TRUE(f.RunUntil([&] { return !f.services.loadedBoards.empty(); }, 300));
+        ASSERT_TRUE(WaitFor(f, "the command to load its board", 300, [&] {
+            return !f.services.loadedBoards.empty();
+        }));
         EXPECT_TRUE(GetScreenFade().IsIdle());
         // A case with an empty board is the restart, which loads the same level file again.
         EXPECT_EQ(f.services.loadedBoards[0], tc.board.empty() ? LevelFile("level_92.xml") : tc.board);
@@ -130,18 +189,24 @@
     BoardFixture f("level_91.xml");
     ASSERT_TRUE(f.ReachPlay());
     // Wait for the spawner's first ball before moving it.
-    ASSERT_TRUE(f.RunUntil([&] { return !f.board->GetField().Balls().empty(); }, 200));
+    ASSERT_TRUE(WaitFor(f, "the spawner's first ball", 200, [&] {
+        return !f.board->GetField().Balls().empty();
+    }));
     // The scripted drop: the ball falls straight into the red basket.
     f.board->GetField().Balls()[0]->Body()->SetPosition({280, 420});
     // One red ball completes this level: score 100, no life lost, spawning stopped.
-    ASSERT_TRUE(f.RunUntil([&] { return f.board->GetField().IsLevelComplete(); }, 300));
+    ASSERT_TRUE(WaitFor(f, "the red basket to complete the level", 300, [&] {
+        return f.board->GetField().IsLevelComplete();
+    }));
     EXPECT_EQ(f.board->GetField().Score(), 100);
     EXPECT_EQ(f.board->GetField().Lives(), 3);
     EXPECT_TRUE(f.board->GetField().SpawningStopped());
 
     // IsWon only comes true after the win timer passes 1.5. The win dialog then records level 91
     // with the score and counters, and RecordingServices reports it closed at once.
-    ASSERT_TRUE(f.RunUntil([&] { return f.board->IsWon(); }, 300));
+    ASSERT_TRUE(WaitFor(f, "the completed level to be won", 300, [&] {
+        return f.board->IsWon();
+    }));
     EXPECT_GT(f.board->WinTimer(), 1.5f);
     EXPECT_EQ(f.services.wonLevel, 91);
     EXPECT_EQ(f.services.wonScore, 100);
@@ -152,7 +217,9 @@
 
     // After the win, the board slides its panels out (side to 300, field to -600) and reports the
     // level to the map as a first win.
-    ASSERT_TRUE(f.RunUntil([&] { return f.services.mapLevel != -1; }, 1500));
+    ASSERT_TRUE(WaitFor(f, "the won level to be reported to the map", 1500, [&] {
+        return f.services.mapLevel != -1;
+    }));
     EXPECT_EQ(f.services.mapLevel, 91);
     EXPECT_TRUE(f.services.mapFirstWin) << "the level had not been won before";
     EXPECT_FLOAT_EQ(f.board->Panels().side, 300.0f);
@@ -174,16 +241,18 @@
 }
 
 // Drops every spawned red ball beside the basket row until the level is lost.
-bool LoseBalls(BoardFixture& f, int maxUpdates) {
+testing::AssertionResult LoseBalls(BoardFixture& f, int maxUpdates) {
     // Every ball still above y 400 that has a body is moved beside the basket row before each
     // update. This repeats until the level is lost or the update limit runs out, and the result
-    // says which happened.
+    // says which happened, with the state of the board when the level was not lost.
     for (int i = 0; i < maxUpdates && !f.board->IsLost(); ++i) {
         for (const auto& ball : f.board->GetField().Balls())
             if (ball->y < 400 && ball->Body()) ball->Body()->SetPosition({225, 420});
         f.board->Update();
     }
-    return f.board->IsLost();
+    if (f.board->IsLost()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level was not lost within " << maxUpdates << " updates; "
+                                       << DescribeRun(f);
 }
 
 // Losing a ball with no life left drives the lives to -1. The board then pauses, opens the lose
